When ReadRecord fails partway through a record, because the file ends or a stray '{' turns up, the values already read have replaced those in the row. The caller gets readError and a row that mixes new texts with old ones. A failed read should leave the row's values exactly as they were, and a complete record should be stored as it is today, including short and overlong records, error texts and reported counts and lines. The parsing position is also spread over three interacting booleans, which should become one readable state.

ReadRecord parses one record character by character, and its storeValue lambda writes each finished value straight into the row. When a comma or the closing '}' arrives, the lambda assigns values[index] if index is below the column count, then empties the buffer. The row therefore changes while the record is still being read, before anyone knows whether the record is well formed.

Two paths return readError after that point. One is the end of the file inside a record, and the other is a '{' outside quotes inside a record. Neither puts anything back, so every value that a comma has already finished stays in the row. The return code says that no record was read, but the values say that part of one was.

Take a row with two columns holding x and y, and the input {"1", "2 with the file ending there. Today the comma stores 1 in the first column, the end of the file is then met inside the second quoted value, and the function returns readError with "Unexpected end of file". The row now holds 1 and y, which is neither the old record nor the new one. With the values held back until the '}', the same input returns the same error and the row still holds x and y.

The stray brace behaves the same way. For {1,{2} on that row, the present lines store 1 at the comma and then fail with "Unexpected '{'", again leaving 1 and y. Under the new lines the 1 sits in a pending list that goes away when the function returns, so x and y survive here too.

The row list calls InitDefaults on a row just before it calls ReadRecord, so a half-filled row there probably gets discarded on an error and does little harm. ReadRecord is a public member, though, and its result should be enough to know what state the row is in. A caller that reads into a row it wants to keep has no way to find out how many columns were overwritten, because valueCount is filled in only on success.

The simplest remedy would be to copy the whole values array on entry and restore it before each error return. I don't want that, because it makes every successful read pay for a copy of all the old texts, and it depends on every future error return remembering the restore. Collecting the new texts and storing them at the one place that returns readRecord is safer: an error return needs no code at all to be correct.

So I put the collecting into a small PendingRecord class in the anonymous namespace. It holds the text of the current value, the finished texts that have a column, and the number of values met. EndValue finishes a value, and MoveTo hands the texts to the row. Nothing outside this source needs to know about it, so the class interface stays as it is and callers compile unchanged.

The other awkward part is the flags. inRecord, quoted and valueQuoted give eight combinations on paper, yet only four occur: before the '{', in an unquoted value, inside quotes, and behind a closing quote. The last one is the hardest to see today, because it is spelled as valueQuoted being true while quoted is false. Since I am touching each place that stores or clears a value anyway, I replace the three booleans with one ReadState that names these four positions.

The transitions have to match exactly. '{' leads from beforeRecord to unquoted. A quote leads to quoted from either unquoted or afterQuote, and drops the text gathered so far, which keeps { x"y"} storing y and also keeps {"a" "b"} storing b. A single quote inside quotes leads to afterQuote, while a doubled one adds one quote character and stays put. A comma leads back to unquoted, which is what clearing valueQuoted in storeValue did.

Short records matter most for compatibility. Today a record with fewer values than columns leaves the remaining columns with whatever the row held, which after InitDefaults is the field default. MoveTo therefore walks over the collected texts and not over the columns, so {1} on the x and y row still gives 1 and y. Clearing the row or replacing the whole array would break that.

Overlong records matter as well. {1,2,3} read with two columns has to store 1 and 2 and report 3 values, so that a caller can report a record that doesn't fit. EndValue counts each value but keeps a text only while the count is below the number of columns. The closing '}' ends the last value in the same way a comma ends the others, so the count after it equals the present index + 1, and {} still counts as one empty value.

The line output is worth a deliberate decision. It is filled in when the '{' is met, so it is set even when the record later fails, and a caller probably wants it for exactly that error message. I leave it there instead of moving it to the successful end along with the values. valueCount stays a success-only result, and both error texts remain as they are.

On cost, the present code copies each finished value into its column, while the new code moves the buffer into a std::vector and later moves it into the row. That adds the vector's own storage per record, and longer texts lose the reuse of the buffer's capacity, but no text is copied a second time. MoveTo only move-assigns strings into columns that already exist, because EndValue never keeps more texts than the row has columns, so the row isn't resized.

A test should start from a row with known values, feed it {"1", "2 and {1,{2}, and check for readError, the matching error text and untouched values. It should also pin the successful cases beside them: {1} keeps the second column, {1,2,3} reports 3, "a""b" gives a"b, and {"a" x} stores a. Those last cases guard the switch from flags to states, where a slip would change stored texts without producing any error.

@@ -1,9 +1,13 @@
 /*
  * Stores, compares, copies, writes and parses one record's column texts. ReadRecord writes into
- * values that InitDefaults has already sized, so a row must be initialised first. Writing quotes
- * every value and doubles inner quotes; ReadRecord turns a doubled quote back into one.
+ * values that InitDefaults has already sized, so a row must be initialised first; it writes them
+ * only once the record's '}' is met, so a failed read leaves the values as they were. Writing
+ * quotes every value and doubles inner quotes; ReadRecord turns a doubled quote back into one.
  */
 #include "QvxDatabaseTableDataRow.h"
+
+#include <utility>
+#include <vector>
 
 #include "QvxDatabaseTableFieldDefArray.h"
 
@@ -62,6 +66,49 @@
     return text;
 }
 
+// Where ReadRecord stands in the text.
+enum class ReadState {
+    beforeRecord,  // no '{' met yet
+    unquoted,      // in a value that no quote has opened
+    quoted,        // inside the quotes of a value
+    afterQuote,    // behind a closing quote: text up to the next ',' or '}' is dropped
+};
+
+// The values of a record that is still being read, kept apart from the row until its '}' is met.
+class PendingRecord {
+public:
+    explicit PendingRecord(INT_PTR columns) : m_columns(columns) {}
+
+    void AddChar(char ch) { m_value += ch; }
+    void DropText() { m_value.Empty(); }
+
+    void EndValue()
+    {
+        // Values past the last column are counted but not kept, so a record {1,2,3} read with two
+        // columns reports 3 values.
+        if (m_count < m_columns)
+            m_texts.push_back(std::move(m_value));
+        m_value.Empty();
+        ++m_count;
+    }
+
+    int GetCount() const { return m_count; }
+
+    // Columns that the record did not reach keep their text.
+    void MoveTo(CStringArray& values)
+    {
+        INT_PTR column = 0;
+        for (CString& text : m_texts)
+            values[column++] = std::move(text);
+    }
+
+private:
+    INT_PTR m_columns;
+    int m_count = 0;  // values ended so far, with or without a column
+    CString m_value;  // the current value's text
+    std::vector<CString> m_texts;
+};
+
 }  // namespace
 
 CString CQvxDatabaseTableDataRow::FormatRecordLine() const
@@ -81,19 +128,8 @@
 
 int CQvxDatabaseTableDataRow::ReadRecord(CQvxTableReader& reader, CString* error, int* valueCount, int* line)
 {
-    const int columns = static_cast<int>(values.GetSize());
-    bool inRecord = false;
-    bool quoted = false;       // inside quotes now
-    bool valueQuoted = false;  // the current value was quoted: what follows its closing quote is dropped
-    CString value;
-    int index = 0;
-    auto storeValue = [&] {
-        // Every value that has a column is kept, whatever the record's length.
-        if (index < columns)
-            values[index] = value;
-        value.Empty();
-        valueQuoted = false;
-    };
+    ReadState state = ReadState::beforeRecord;
+    PendingRecord record(values.GetSize());
 
     // Line ends are skipped everywhere, so a record may span lines and even a quoted value cannot
     // hold a line end; text before the first '{' is ignored.
@@ -101,7 +137,7 @@
         const int ch = reader.GetChar();
         if (ch == CQvxTableReader::kEndOfFile) {
             // End of file between records ends the read cleanly; inside a record it is an error.
-            if (!inRecord)
+            if (state == ReadState::beforeRecord)
                 return readEndOfFile;
             if (error)
                 *error = "Unexpected end of file";
@@ -109,9 +145,9 @@
         }
         if (ch == '\r' || ch == '\n')
             continue;
-        if (!inRecord) {
+        if (state == ReadState::beforeRecord) {
             if (ch == '{') {
-                inRecord = true;
+                state = ReadState::unquoted;
                 if (line)
                     *line = reader.GetLine();
             }
@@ -119,45 +155,44 @@
         }
         if (ch == '"') {
             // Example: the input "a""b" yields a"b.
-            if (quoted && reader.PeekChar() == '"') {
+            if (state == ReadState::quoted && reader.PeekChar() == '"') {
                 reader.GetChar();  // a doubled quote inside a quoted value is one quote
-                value += '"';
-            } else if (quoted) {
-                quoted = false;
+                record.AddChar('"');
+            } else if (state == ReadState::quoted) {
+                state = ReadState::afterQuote;
             } else {
-                // An opening quote discards any unquoted text gathered so far, so { x"y"} stores
-                // y.
-                quoted = true;
-                valueQuoted = true;
-                value.Empty();
+                // An opening quote discards any text gathered so far, so { x"y"} stores y and
+                // {"a" "b"} stores b.
+                record.DropText();
+                state = ReadState::quoted;
             }
             continue;
         }
-        if (quoted) {
-            value += static_cast<char>(ch);
+        if (state == ReadState::quoted) {
+            record.AddChar(static_cast<char>(ch));
             continue;
         }
         switch (ch) {
         case ',':
-            storeValue();
-            // Values past the last column still advance index, so a record {1,2,3} read with two
-            // columns reports 3 values.
-            ++index;
+            record.EndValue();
+            state = ReadState::unquoted;
             break;
         case '{':
             if (error)
                 *error = "Unexpected '{'";
             return readError;
         case '}':
-            storeValue();
+            // The record is whole: only now does the row change.
+            record.EndValue();
+            record.MoveTo(values);
             if (valueCount)
-                *valueCount = index + 1;
+                *valueCount = record.GetCount();
             return readRecord;
         default:
             // Unquoted characters, spaces included, are kept as written; after a closing quote
             // they are dropped, so {"a" x} stores a.
-            if (!valueQuoted)
-                value += static_cast<char>(ch);
+            if (state == ReadState::unquoted)
+                record.AddChar(static_cast<char>(ch));
             break;
         }
     }
